Snow always asks for the full number of flakes: 17 in mode 2 and 33 in the other snow modes. A port with little sprite time has no way to show lighter snow. Let a build define GLIMMARK_SNOW_THINNING as 1, 2 or 3 to keep roughly one flake in that many, rounded up, and reject other values at compile time. Without the setting, snow must stay exactly as it is.

The number of flakes is fixed inside generateSnowFlakesSpriteData: `flakes` is 17 for mode 2 and 33 for the other modes that pass the early return. The loop can stop sooner, but only when the link number passes kMaxLink or the buffer has no room for another 8-byte entry. Neither condition helps a port that wants lighter snow, because both depend on how full the sprite list already is. The mode is no substitute either, since it comes from a graphics variable and selects the kind of snow, not how much of it a given platform can afford.

The density is a property of the build, so a preprocessor setting with a default of 1 fits best. An extra parameter would change the function's declaration and force the animator to pass a value that never varies at run time. Reusing mode numbers above 10 would give a meaning to values that deliberately show nothing today. I limit the setting to 1 through 3, because 3 already brings mode 2 down to 6 flakes. An #error for anything else also catches 0 before it can become a division by zero.

Lowering the count alone would keep only the first flakes of the pattern. The index `i` is `list.link - 1` today, and it probably determines height and start column further down, so consecutive low indices would be likely to bunch the remaining flakes together. I therefore multiply the index by the thinning factor as well. It has to remain a function of the link number alone. Counting from the link where the snow starts would give the same list entry a different index whenever an earlier sprite appears or disappears, and a flake that continues from last frame's entry could then lose its column. The link numbers themselves must stay consecutive, so only `i` is scaled.

With the default of 1, the count for mode 3 is (33 + 0) / 1 = 33, for mode 2 it is 17, and link 5 still gives index 4. With a factor of 2, mode 3 gets 34 / 2 = 17 flakes and mode 2 gets 18 / 2 = 9. With a factor of 3, the counts are 35 / 3 = 11 and 19 / 3 = 6, and link 5 gives index 12. The existing limits still apply: with enough buffer and a first link of 60, the loop writes five flakes, links 60 to 64, under any of the three factors. The largest index is 63 * 3 = 189, reached at link 64; I still have to check that each later use of `i` masks it before indexing a table.

The existing tests should pass unchanged in a default build, and that is the main thing to hold on to. A separate build with the factor set to 3 should pin 11 flakes in mode 3 and 6 in mode 2, starting from link 1 with ample buffer. It should also run two successive frames whose snow starts at different links, to confirm that an entry at the same place keeps its index. The comment above the loop states the fixed counts as if they always held, so it needs rewording too.

@@ -29,19 +29,39 @@
 
 const int kMaxLink = 64;
 
+// A build for a machine with little sprite time can define GLIMMARK_SNOW_THINNING as 2 or 3 to keep
+// about one flake in that many. The default of 1 keeps them all.
+#ifndef GLIMMARK_SNOW_THINNING
+#define GLIMMARK_SNOW_THINNING 1
+#endif
+#if GLIMMARK_SNOW_THINNING < 1 || GLIMMARK_SNOW_THINNING > 3
+#error "GLIMMARK_SNOW_THINNING must be 1, 2 or 3"
+#endif
+
+const int kThinning = GLIMMARK_SNOW_THINNING;
+
+/** The most flakes that `mode` adds in one call: its full number over the thinning, rounded up. */
+int maxFlakes(uint8 mode) {
+	const int full = mode == 2 ? 17 : 33;
+	return (full + kThinning - 1) / kThinning;
+}
+
 } // namespace
 
 void generateSnowFlakesSpriteData(SpriteListCursor &list, uint8 mode, uint16 frameCounter) {
 	// Modes 11 and 12 would read drift speeds past the table: they show nothing.
 	if (mode == 0 || mode > 10)
 		return;
-	// Mode 2 writes 17 flakes and the others 33; the loop also stops at link 64 or the end of the
-	// buffer.
-	const int flakes = mode == 2 ? 17 : 33;
+	// Without thinning, mode 2 writes 17 flakes and the others 33; the loop also stops after link 64
+	// or at the end of the buffer.
+	const int flakes = maxFlakes(mode);
 	const uint16 h = frameCounter >> 1;
 	for (int n = 0; n < flakes && list.link <= kMaxLink && list.pos + 8 <= list.size; n++) {
 		uint8 *entry = list.buffer + list.pos;
-		const int i = list.link - 1;
+		// Thinned snow steps over indices, so that the flakes left are not just the first ones of
+		// the pattern. The index depends on the link alone: an entry keeps its index from frame to
+		// frame even when the snow starts at another link.
+		const int i = (list.link - 1) * kThinning;
 		// Recovers last frame's x from the low byte of the x word, which held x + 0x80.
 		const int p = (entry[7] - 0x80) & 0xFF;
 		const uint16 previous = READ_BE_UINT16(entry + 4);
